The sink tests wait for a sound to end with no time limit, so a completion that never arrives hangs the run instead of failing it. The count of recorded frames has only a lower limit, so a sound that comes out at twice its length still passes. Only the mono 22.05 kHz sound is played through the sink, although the book also holds a 44.1 kHz stereo one. Please make a missing completion a test failure, reject recordings that are clearly too long, and cover the stereo sound. The printed counts should say which sound they belong to.

Both existing tests wait in a loop around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`. One loops while `calls == 0`, the other while `animations.soundRequested()`. The only way out is the completion of the sound. If the sound thread loses that completion, or the output never drains, the loop sleeps forever, and the program is ended from outside without naming the check that went wrong.

The second weakness is the measure itself. The only check on the recording is `EXPECT_GE(recorded * 100, frames * 95)`. Suppose `frames` is 88200. A recording of 176400 sounding frames compares 17640000 with 8379000 and passes, although the sound came out twice as long as it should. A wrong channel count or a wrong rate conversion has just this effect, so the test is blind to an error it is well placed to catch.

The third gap is coverage. Both tests take their expected count from `decoderPcm("mono22")` times two. The fixture's book also holds `snd/stereo44.mp3`, and a stereo sound at 44.1 kHz needs neither the doubling of samples nor the spreading of one channel over two. That is a different route to the device, and no test here follows it to the sink.

For the wait I want one helper in the fixture, `runUntil`, which takes the expected frames and a condition. A deadline alone is not enough, because `WaitForMoreEvents` blocks until some event arrives, and in the failing case none may come. A `QTimer` that fires every 50 ms wakes the loop, so the deadline is looked at regularly. The alternative is to poll with a sleep, but that delays the delivery of queued completions and gives up the event loop the tests already rely on.

The limit should follow from the sound rather than be a bare guess, so it is the playing time at 44.1 kHz plus 30 seconds. For 88200 frames that is 2000 ms plus 30000 ms, or 32000 ms in all. The margin is deliberately wide: it should only be reached when something is really stuck, not on a slow machine. A passing test still leaves the loop as soon as the completion has been handled, so it becomes no slower.

For the count I put the wait for the recorder, the printed line and the checks into `expectRecorded`. The lower limit stays at 95 percent, and an upper limit of 110 percent joins it. With the same 88200 frames, a recording of 176400 now compares 17640000 with 9702000 and fails, while a recording of exactly 88200 passes both checks. I keep the upper limit looser than the lower one, because it is meant to catch a wrong length and not small disturbances in the daemon. The completion comes after the output was drained, so surplus frames should be nearly all in the file by the time it is read. The printed line now begins with a label, which keeps the output readable with three tests writing to it.

The stereo expectation needs some care. The recorder's count covers only frames in which at least one channel is not zero, and an encoded sound may begin or end with silence. Comparing against all decoded frames could therefore fall short for a reason that is no fault. I count the pairs of decoder samples in which either value is non-zero, which is the same rule `soundingFrames` applies to the recording. This assumes that 44.1 kHz stereo reaches the sink without being reshaped, which is probably so since that is the format the private sink takes. If each sample were wrongly turned into a frame of its own, the count would come to about double, and the new upper limit would report it.

When a wait runs out, the `ASSERT_TRUE` leaves the test body while the sound may still be playing. The `SoundThread` destructor stops a playing sound and waits for its thread, and a stopped sound calls no completion, so the callback that refers to `calls` does not run afterwards. In the animation test the objects are destroyed in reverse order, so `animations` goes before the host and the sound it uses.

The tests should therefore pin down three things: the completion arrives within a bounded time, the recording is neither short nor clearly too long, and both of these hold for the stereo sound as well as the mono one. The final check of the animation test, that its slot is back at `kSoundNone`, stays as it is. The comment at the top speaks only of holding the sound's frames, so it has to mention the upper side too.

@@ -1,7 +1,7 @@
 // Real sound: a private sound daemon with a null sink is started for the test, a sound entry of
 // a book is played by the sound thread through the platform's sound-service output, and the
-// sink's monitor is recorded with parec. The recording must hold the sound's frames (counted,
-// not timed).
+// sink's monitor is recorded with parec. The recording must hold the sound's frames and little
+// more (counted, not timed).
 #include "reader/structured/anim/PageAnimations.h"
 #include "reader/structured/sound/SoundThread.h"
 #include "tests/reader/structured/sound/SoundFixture.h"
@@ -9,6 +9,8 @@
 #include "tests/support/sound/PrivateSoundDaemon.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -36,6 +38,28 @@
         SoundBookTest::TearDown();
     }
 
+    // Runs the event loop until `done` holds. False when it still does not after the playing
+    // time of `frames` and a wide margin, so that a lost completion fails the test.
+    template <typename Done>
+    static bool runUntil(long long frames, Done done)
+    {
+        QTimer wake; // ends a wait in which no other event comes
+        wake.start(50);
+        const QDeadlineTimer deadline(frames * 1000 / 44100 + 30000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return done();
+    }
+
+    // The completion comes after the output was drained; the recorder may still lag a little.
+    void expectRecorded(const char* what, long long frames)
+    {
+        const long long recorded = sink.awaitSoundingFrames(frames);
+        std::printf("%s: recorded %lld sounding frames of %lld\n", what, recorded, frames);
+        EXPECT_GE(recorded * 100, frames * 95) << what << ": " << recorded << " of " << frames << " frames";
+        EXPECT_LE(recorded * 100, frames * 110) << what << ": " << recorded << " of " << frames << " frames";
+    }
+
     PrivateSoundDaemon sink;
 };
 
@@ -48,12 +72,25 @@
     int calls = 0;
     ASSERT_NE(sound.soundRequest(handle, "snd/mono22.mp3", [&] { ++calls; }), nullptr);
     sound.soundStartThread();
-    while (calls == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // The completion comes after the output was drained; the recorder may still lag a little.
-    const long long recorded = sink.awaitSoundingFrames(frames);
-    std::printf("recorded %lld sounding frames of %lld\n", recorded, frames);
-    EXPECT_GE(recorded * 100, frames * 95) << recorded << " of " << frames << " frames";
+    ASSERT_TRUE(runUntil(frames, [&] { return calls > 0; })) << "the sound did not end";
+    expectRecorded("mono", frames);
+}
+
+TEST_F(SoundPulseTest, StereoBookSoundComesOutOfTheSink)
+{
+    // Already 44.1 kHz stereo: a pair of decoded samples is one frame. Silent pairs are left
+    // out, as they are in the count of the recording.
+    const Samples pcm = decoderPcm("stereo44");
+    long long frames = 0;
+    for (std::size_t at = 0; at + 2 <= pcm.size(); at += 2)
+        frames += pcm[at] || pcm[at + 1];
+    ASSERT_GT(frames, 0);
+    SoundThread sound;
+    int calls = 0;
+    ASSERT_NE(sound.soundRequest(handle, "snd/stereo44.mp3", [&] { ++calls; }), nullptr);
+    sound.soundStartThread();
+    ASSERT_TRUE(runUntil(frames, [&] { return calls > 0; })) << "the sound did not end";
+    expectRecorded("stereo", frames);
 }
 
 TEST_F(SoundPulseTest, AnimationSoundOfABookComesOutOfTheSink)
@@ -67,11 +104,8 @@
     // Drawn on the page, the animation starts at once and its sound with it.
     animations.placed(animations.currentSlot(), 0, 0);
     ASSERT_TRUE(animations.soundRequested());
-    while (animations.soundRequested())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const long long recorded = sink.awaitSoundingFrames(frames);
-    std::printf("animation: recorded %lld sounding frames of %lld\n", recorded, frames);
-    EXPECT_GE(recorded * 100, frames * 95) << recorded << " of " << frames << " frames";
+    ASSERT_TRUE(runUntil(frames, [&] { return !animations.soundRequested(); })) << "the sound did not end";
+    expectRecorded("animation", frames);
     // Its one pass ended with the sound: not requested again.
     EXPECT_EQ(animations.slot(animations.currentSlot()).state, kSoundNone);
 }
